Rendering only part of a song gives the wrong opening. Notes that finished before the requested span are left out completely, so echoes of theirs that should still be ringing are missing, and a span that starts just after a busy bar begins too dry. A partial render should carry the echoes of earlier notes as a whole render does, down to a level where they are inaudible. The dry sound of those notes must stay out, and a render from the start of the song must give the same samples as today.

A partial render today treats the start of the span as the start of everything. `Emit` turns a song position into an index relative to `out.first` and returns when that index is negative, so neither the dry channels nor the send receive anything from before the span. `Render` also skips any voice for which `begin >= end`, where `begin` is measured from `first`. A note that has fully ended before the span is therefore never computed.

The dry signal is right to behave this way, but the echo is not. The echo reads the send from its index 0, and the send has exactly as many samples as the span. The delay lines then have nothing to play back until a note inside the span has fed them and one delay has passed. Whatever was still bouncing between left and right at that moment in the song is lost.

A concrete case uses the default delays of 0.375 s and 0.5 s with feedback 0.35. Suppose a note puts a sample of 0.4 into the send at 1.0 s, and the render starts at 1.2 s. In `Emit`, `at` is 44100 and `out.first` is 52920, so `i` is -8820 and the sample is dropped. The left echo due at 1.375 s never appears, although a whole render has it.

The send therefore needs to begin earlier than the audio. I give `Output` a `lead`, the number of send samples that come before audio index 0. `Emit` then accepts indices down to `-out.lead`, writes the send at `i + out.lead`, and returns before touching `left` and `right` when `i` is negative. The notes before the span feed the echo without becoming audible themselves.

I could instead start the whole render earlier and trim the front afterwards. That is simpler, but it would render every dry voice in the extra stretch only to throw its sound away, and the voices are where the time goes. With a separate lead for the send, a voice whose instrument has a send of 0 is still tested against `first` and skipped as before. Only voices that feed the echo are tested against `first - lead`.

The lead should follow from the song's own echo settings, because a fixed number of seconds would be too short for a long, strong echo and wasteful for a weak one. The first pass comes out after the left delay at full level. Each later pass adds the other line's delay and another factor of `feedback`, and the damping can only make it quieter. `EchoLead` adds up delays in that order until the level falls below 0.0001, which is -80 dB relative to the send. For the default settings nine passes count, five left and four right, which gives 170885 samples, or about 3.875 s.

Two limits matter in that sum. The lead can never reach past the start of the song, so it is capped at `first`, which also ends the loop early for spans near the beginning. With a feedback of 1 or more in magnitude, the passes need not fade, so no level test would end the sum sensibly, and the lead goes straight back to the start of the song. The parser probably refuses such values, but handling them costs one line. I take the absolute value because a negative feedback would flip the sign of the echo without making it quieter.

In the example above, the sum passes 52920 after three delays, so the lead is capped at 52920 and the send starts at the beginning of the song. The sample lands at send index 44100 and leaves the left line 16537 samples later, at 60637. Subtracting the lead gives audio index 7717, about 0.175 s into the render, which is 1.375 s in the song. The left channel gets the 0.4 there before any later processing, and the right channel gets a quieter pass 22050 samples after that.

`Echo` can work out the lead itself as the difference between the two buffer sizes, so its parameters stay as they are. During the lead it runs the delay lines exactly as usual but adds nothing to the audio, and afterwards it writes at `n - lead`. The ring indices need no special treatment, because they advance once per send sample whether or not that sample belongs to the span.

A render from the start of the song has `first` equal to 0, so the lead is 0 in every branch of `EchoLead`. The send then has its present length, every index is what it is today, and the same voices run in the same order, so the samples stay bit-identical. An empty span also gets a lead of 0, because otherwise voices would be rendered into a send that no output sample hears.

The price is extra work for spans that start later in the song. The benchmark that renders ten seconds from 90 s will now also compute the echoing voices of roughly the four seconds before it, if its song keeps settings close to the defaults and uses the send. That is a fair cost for correct output, but its timings will not be comparable with earlier ones. The comments saying that `Emit` discards everything before the span, and that a partial render lacks earlier echoes, become false and have to change too.

A test should use an instrument with a non-zero send and a short note that ends before the span, and check that a partial render is not silent where the echo falls. Comparing it with the same span of a whole render needs a small tolerance and a quiet song, because the stages after the echo probably start fresh at the span and passes under -80 dB are ignored. The same note with a send of 0 should leave the part silent, which pins down that no dry sound leaks in. A last case should check that a render starting at 0 keeps its hash.

@@ -1,7 +1,8 @@
 // Turns the parsed song into samples. Each note is rendered on its own, always from its start
 // (oscillator phase, noise and filter state depend on it), straight into the mix, so a render of
-// part of the song matches the same span of a whole render apart from echoes of notes before
-// the span. The voice loop is where the time goes.
+// part of the song mixes the same notes as that span of a whole render. Notes before the span are
+// rendered too while their echoes can still reach into it, but they only feed the echo. The voice
+// loop is where the time goes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,16 +140,20 @@
   Audio* audio;
   std::vector<float>* send;
   int64_t first;  // song sample of audio index 0
+  int64_t lead;   // samples by which the send starts ahead of the audio
 };
 
 void Emit(const Output& out, int64_t at, double v, double pan_l, double pan_r, double send) {
   int64_t i = at - out.first;
-  // Samples outside the rendered span are dropped, so a note starting before the span, or running
-  // past it, adds only the overlapping part.
-  if (i < 0 || i >= int64_t(out.audio->left.size())) return;
+  // Samples before the lead or past the rendered span are dropped, so a note running over either
+  // end adds only the overlapping part.
+  if (i < -out.lead || i >= int64_t(out.audio->left.size())) return;
+  (*out.send)[size_t(i + out.lead)] += float(v * send);
+  // Inside the lead only the send is kept: the echo of such a sample can fall into the span, but
+  // its dry sound lies before it.
+  if (i < 0) return;
   out.audio->left[size_t(i)] += float(v * pan_l);
   out.audio->right[size_t(i)] += float(v * pan_r);
-  (*out.send)[size_t(i)] += float(v * send);
 }
 
 // The filter envelope rises linearly to 1 over fattack, then decays exponentially with time
@@ -179,7 +184,7 @@
   Svf svf;
   int64_t start = int64_t(std::llround(e.start * kSampleRate));
   // n counts samples from the note's own start. Samples before the rendered span are still
-  // computed, and Emit then discards them.
+  // computed, and Emit then keeps only what the echo needs of them.
   for (int64_t n = 0; n < end; n++) {
     double t = double(n) / kSampleRate;
     // The filter is retuned only every 16 samples, and the cutoff sweep is scaled by the event's
@@ -286,8 +291,31 @@
   return events;
 }
 
-// Ping-pong echo: the send enters on the left and bounces across, darker at every pass.
+// How many samples ahead of a span starting at `first` can still echo into it. A sample of the
+// send comes out after the left delay at full level, and every further pass adds the other line's
+// delay and one more factor of feedback. The damping only lowers that, so passes under 0.0001
+// (-80 dB) are left out. For example, delays 0.375 and 0.5 with feedback 0.35 give nine passes,
+// 5 × 0.375 + 4 × 0.5 = 3.875 s.
+int64_t EchoLead(const Song& song, int64_t first) {
+  constexpr double kInaudible = 1e-4;
+  const int64_t dl = int64_t(song.delay_left * kSampleRate), dr = int64_t(song.delay_right * kSampleRate);
+  const double fb = std::abs(song.feedback);
+  // Such echoes need not die away, so everything from the start of the song counts.
+  if (fb >= 1) return first;
+  int64_t lead = 0;
+  double level = 1;
+  for (bool left = true; level >= kInaudible && lead < first; left = !left) {
+    lead += left ? dl : dr;
+    level *= fb;
+  }
+  // There is nothing to render before the song starts.
+  return std::min(lead, first);
+}
+
+// Ping-pong echo: the send enters on the left and bounces across, darker at every pass. The send
+// may start ahead of the audio; both end at the same sample.
 void Echo(const Song& song, Audio& audio, const std::vector<float>& send) {
+  const size_t lead = send.size() - audio.left.size();
   // Delays are in samples. Each line is a ring buffer read and written at the same index, so a
   // line's delay equals its length.
   size_t dl = size_t(song.delay_left * kSampleRate), dr = size_t(song.delay_right * kSampleRate);
@@ -303,9 +331,12 @@
     // repeats alternate between left and right.
     line_l[il] = send[n] + fb * damp_r;
     line_r[ir] = fb * damp_l;
-    // Only the delayed signal is added here. The dry notes were already mixed in by Emit.
-    audio.left[n] += out_l;
-    audio.right[n] += out_r;
+    // Only the delayed signal is added here. The dry notes were already mixed in by Emit. During
+    // the lead the lines just fill up, as the audio has not begun yet.
+    if (n >= lead) {
+      audio.left[n - lead] += out_l;
+      audio.right[n - lead] += out_r;
+    }
     if (++il == dl) il = 0;
     if (++ir == dr) ir = 0;
   }
@@ -345,16 +376,22 @@
   Audio audio;
   audio.left.assign(size_t(last - first), 0.0f);
   audio.right.assign(size_t(last - first), 0.0f);
-  std::vector<float> send(size_t(last - first), 0.0f);
-  Output out{&audio, &send, first};
+  // The send begins early enough to catch every earlier note that still echoes audibly in the
+  // span. An empty span needs no echoes.
+  const int64_t lead = last > first ? EchoLead(song, first) : 0;
+  std::vector<float> send(size_t(lead + last - first), 0.0f);
+  Output out{&audio, &send, first, lead};
   for (const Event& e : Schedule(song)) {
     const Instrument& in = song.instruments[size_t(e.instrument)];
     int64_t at = std::llround(e.start * kSampleRate);
     // The voice length is rounded up to whole samples.
     int64_t length = int64_t(std::ceil(VoiceLength(in, e) * kSampleRate));
-    // begin is used only for this overlap test. A voice that overlaps the span is still rendered
-    // from its own sample 0.
-    int64_t begin = std::max<int64_t>(0, first - at), end = std::min(length, last - at);
+    // A voice that feeds the echo matters from the start of the lead, any other voice only from
+    // the start of the span.
+    int64_t from = in.send != 0 ? first - lead : first;
+    // begin is used only for this overlap test. A voice that passes it is still rendered from its
+    // own sample 0.
+    int64_t begin = std::max<int64_t>(0, from - at), end = std::min(length, last - at);
     if (begin >= end) continue;
     if (in.drum != Drum::kNone) RenderDrum(in, e, out, end);
     else RenderTone(in, e, out, end);
